In eMatrix::newLine and eMatrix::newField, the "?" placeholder is freed by hand on every way out, and is leaked if copying it into the new cells is cancelled. Make its release automatic on each exit, with the resulting matrix and selection unchanged.

Both functions build a placeholder `q` with `eNewQuest`, fill the new cells with copies from `eDuplicate`, and never put `q` itself into the matrix. It is therefore a temporary owned by the function, but it is held in a raw pointer. `newLine` needs two `delete q` statements and `newField` needs three, because it also returns early after moving the text into the next field. Anyone adding another return has to remember one more. An exception is not covered at all: a deep copy can be cancelled and then unwinds, and that passes over the `delete q` after the loop.

I hold `q` in a `const std::unique_ptr<eSimpString>`. `eSimpString` has a public virtual destructor and its base class `oObject` supplies `operator delete`, so the default deleter does exactly what `delete q` does today. Creating the placeholder later, only where it is needed, would also shorten the early returns. However, for a negative `i` it takes the selection's style, and `PreModify` and the matrix replacement run after it, so I keep its creation first. `first` and `moved` stay raw pointers because `setMat` hands them to the matrix.

Take `newLine(-1)` on a matrix with three columns. The loop copies `q` for columns 1 and 2. If the second copy is cancelled, the present code leaves `q` allocated, while the new code frees it during unwinding. If both copies succeed, the cells get the same contents either way. When `CutCellAtCaret` answers null for `i` equal to 0, both versions free `q` and return without adding a row.

One detail shifts: on the normal paths `q` now lives until after `eSelect` and `PostModify`, instead of being freed just before them. It is detached and neither call receives it, so this should have no visible effect. A test should pin down the new row and column with their placeholders, the move into the next field, and the count of allocated blocks after a cancelled copy, allowing for anything else the interrupted command still holds.

@@ -3,6 +3,7 @@
 // selection entry to the node owning the string: a template slot or the root text becomes a
 // ruled matrix of two lines or two fields, a matrix cell gains a row or a column.
 #include <algorithm>
+#include <memory>
 
 #include "core/assertion_log.h"
 #include "core/memory.h"
@@ -146,16 +147,13 @@
 
 void eMatrix::newLine(int32_t i) {
   oCheckStack();
-  eSimpString* q = eNewQuest(color, i < 0 ? 1 : 0);
+  const std::unique_ptr<eSimpString> q(eNewQuest(color, i < 0 ? 1 : 0));
   eMatrix* m;
   eString* first;
   int32_t r;
   if (i >= 0) {
     first = CutCellAtCaret(this, i);
-    if (!first) {
-      delete q;
-      return;
-    }
+    if (!first) return;
     r = i / columns + 1;
     m = replaceRow(r, r, 1);
   } else {
@@ -172,24 +170,20 @@
     }
   }
   m->setMat(r, 0, first);
-  for (int32_t c = 1; c < m->columns; c++) m->setMat(r, c, eDuplicate(q));
-  delete q;
+  for (int32_t c = 1; c < m->columns; c++) m->setMat(r, c, eDuplicate(q.get()));
   eSelect(first, 0, 0, 0, 0);
   PostModify(m);
 }
 
 void eMatrix::newField(int32_t i) {
   oCheckStack();
-  eSimpString* q = eNewQuest(color, i < 0 ? 1 : 0);
+  const std::unique_ptr<eSimpString> q(eNewQuest(color, i < 0 ? 1 : 0));
   eMatrix* m;
   eString* moved;
   int32_t row, c;
   if (i >= 0) {
     moved = CutCellAtCaret(this, i);
-    if (!moved) {
-      delete q;
-      return;
-    }
+    if (!moved) return;
     row = i / columns;
     c = i % columns;
     // A ruled matrix (lines and fields of text) of several rows: the rest goes to the start of
@@ -204,7 +198,6 @@
         for (int32_t k = 0; k < n; k++) next->set(k, moved->take(k));
       }
       delete moved;
-      delete q;
       eSelect(next, 0, next->count, 0, 0);
       PostModify(this);
       return;
@@ -226,8 +219,7 @@
       m = replaceCol(c, c, 1);
     }
   }
-  for (int32_t r = 0; r < m->rows; r++) m->setMat(r, c, r == row ? moved : eDuplicate(q));
-  delete q;
+  for (int32_t r = 0; r < m->rows; r++) m->setMat(r, c, r == row ? moved : eDuplicate(q.get()));
   eSelect(moved, 0, moved->count, 0, 0);
   PostModify(m);
 }
